The HostLineFaults tests exercise pass() only, yet a simulated board is handed the function that filter() returns. Cover that function too: it must apply a fault armed after it was taken, keep the faults object alive by itself, and release it when discarded.

The head comment says that the tests drive HostLineFaults directly through pass(), and that is what they do. A board does not call pass() on an object it owns, however. BoardOptions takes a std::function in filterHostLine, and a test fills it with faults->filter(). The header promises that this function is pass() and that it keeps the object alive. If filter() captured a bare pointer or worked on a copy of the object, the tests here would still succeed, while tests with a real board would use freed memory or lose no frames.

I cover this with one more case in this file instead of starting a simulated board. A board needs a service process and a relay thread, and a lifetime mistake there would show up as an erratic crash. Calling the returned function directly is deterministic. The object has to be owned by a std::shared_ptr, which std::make_shared provides, because filter() needs shared ownership.

The order of the steps matters. The fault is armed after the function is taken, so a copy made inside filter() would miss it. The test then gives up its own shared_ptr and keeps only a weak_ptr, which observes the object without owning it. An ASSERT on that weak_ptr comes before the first call, so a function that does not own the object ends the test cleanly instead of dereferencing a dead pointer. Finally, the function is set to nullptr and the weak_ptr must have expired, which shows that nothing else holds the object.

With a fault armed on the reply to command 22, request(22, 1) sent from the host comes back unchanged, reply(0, 1) from the service comes back empty, and dropped() is 1. Today nothing checks these values through filter(). The head comment also has to mention the new case, since its statement about pass() alone would no longer hold for the whole file.

@@ -2,7 +2,8 @@
  * Drives HostLineFaults directly through pass(), feeding bytes one direction at a time as the
  * relay would. Each test checks what comes out, which request commands reached the service and how
  * many frames were dropped. Frames are built with the host's own framing helpers, so the filter
- * sees real headers and lengths.
+ * sees real headers and lengths. The last test calls the function filter() returns instead, which
+ * is what a board is given.
  */
 #include "tools/sim/host_line_faults.h"
 
@@ -105,5 +106,22 @@
   EXPECT_EQ(faults.pass(kFromHost, request(0x33, 9)), request(0x33, 9));
 }
 
+TEST(HostLineFaults, TheFilterAppliesLaterFaultsAndAloneKeepsTheObjectAlive) {
+  auto faults = std::make_shared<HostLineFaults>();
+  const std::weak_ptr<HostLineFaults> watched = faults;
+  auto filter = faults->filter();
+  // Armed after the filter was taken, as for a board that is already running.
+  faults->dropReplyTo(22);
+  faults.reset();
+  ASSERT_FALSE(watched.expired());
+
+  EXPECT_EQ(filter(kFromHost, request(22, 1)), request(22, 1));
+  EXPECT_TRUE(filter(kFromService, reply(0, 1)).empty());
+  EXPECT_EQ(watched.lock()->dropped(), 1u);
+  // Nothing but the filter held the object.
+  filter = nullptr;
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace sim
